Switching a whole wall from the command line takes one `matrix-switch` call per unit, because it accepts a single OUT_INDEX and INPUT, and `matrix-batch` wants every output index typed out.

Let `matrix-switch` take several OUT_INDEX INPUT pairs, and let both commands accept a range `A..B`, counting down when A is larger. In `matrix-switch`, one INPUT serves a whole output range, and an input range must match its length. `--last-unit` should apply to the final switch only. Overlong ranges are usage errors that state the limit. Single-pair calls must build the same plan as today.

`runMatrixSwitch` insists on `a.positional.size() != 2` being false, reads one output `o` and one input `i`, and calls `matrix::buildSwitch` once. Its plan therefore never holds more than one switch. A 3 by 3 wall needs nine separate invocations, even though a `Plan` is an ordered list of steps and `buildSwitch` is documented as appending to the plan it receives.

`runMatrixBatch` has the opposite shape. It already loops over `a.positional` and collects a `QList<int>`, so several outputs are possible, but each one has to be written separately. Outputs of neighbouring units are usually consecutive numbers, so the natural shorthand for both commands is a range. If only one of them learned it, the same OUT_INDEX argument would follow two different rules.

The need matters most under `send`, which plays the plan of any other command through the capture in `printPlan`. One command that builds all the switches gives `send` one ordered plan to play. Nine commands give nine plans, and probably nine openings of the same port.

For the range I choose the spelling `A..B`. A single dash would collide with the value -1, which both commands accept as an output index. A comma list would add nothing, because `matrix-batch` already takes separate arguments and `matrix-switch` will take separate pairs. Two dots cannot occur in a decimal or 0x number, so an argument containing them should be refused today and no working call changes its meaning.

The parsing goes into one helper, `numbersFrom`, which sits on top of `numberFrom` and returns an optional list. Without dots it delegates to `numberFrom` with the caller's `lowest`, so a plain number passes exactly the bounds it passes now: -1 to 16777215 for an output, and 0 to 16777215 for an input. With dots, both ends must be numbers from 0. The value -1 stands for a unit mapped to no output, so a range that begins there would mix "no output" with real outputs. I would rather refuse that than guess, and -1 stays available on its own.

A range also needs a length limit. `numberFrom` allows each end to reach 16777215, so a slip such as `0..16777215` would otherwise ask for more than sixteen million switches before anything is printed. The configuration schema already says how many entries an output map has, 900 in `kMapEntries`, and that is a defensible ceiling for one range. The check compares the distance between the ends with `>=`, so `0..899` passes with exactly 900 numbers and `0..900` is refused. The limit applies per range and not to the whole command, so somebody who really needs more can write two ranges.

A range whose first number is larger counts down. Walls are sometimes wired from the far end, and `8..0 1..9` describes that directly. Refusing it would only push the reversal onto the user. When both ends are equal, as in `4..4`, the loop yields one number, which is then treated like a plain 4.

For `matrix-switch` the pairs are expanded by `readConnections` into a flat list of output and input numbers. It works like a reader of options: it fills its result and returns an error message that is empty on success. All arguments are checked before the first `buildSwitch` call, so a mistake in the last pair produces a usage error and no partial plan. An empty or odd number of arguments is refused, which keeps zero, one and three arguments as errors. Today's wording stays at the start of both existing messages, with the new information after it.

Within one pair, a single input is repeated for every output of the range. That is the usual case of showing one source on a block of units. An input range has to be as long as the output range and is matched position by position. Anything else, such as `0..3 1..3` or `0 1..4`, has no obvious meaning, so the error quotes both texts. Silently stopping at the shorter range would leave units on their old source.

Take `matrix-switch --signal NAME 0..2 1..3`. The present code gets two positional arguments, passes `0..2` to `numberFrom`, probably gets nothing back because the text is not a number, and reports that OUT_INDEX must be a number from -1. With the change, the connections are (0, 1), (1, 2) and (2, 3), and `buildSwitch` is called for them in that order on the same plan. Likewise `0 1 5 1` fails today on the size check, and will become the two connections (0, 1) and (5, 1). For `matrix-batch 0..3 7`, the first argument is rejected today, while the new loop hands the list 0, 1, 2, 3, 7 to one `buildBatch` call.

The `--last-unit` flag needs care. `SwitchContext` documents `lastUnit` as meaning that the bottom-right unit of the selection is being switched, and that can be true of only one switch in a series. Leaving the flag set throughout would tell every call that it is the last. So I set `sc.lastUnit` inside the loop, true only when the flag is given and the connection is the final one. For a single pair the first connection is also the final one, so the context is the same as it is now.

A `Plan` can end in a Stop when a typed setting cannot be converted, and its contract says that nothing can be added after that. The loop therefore checks `plan.stopped()` before each switch. Steps from switches before the Stop remain in the plan, which matches the documented rule that they still go out.

The channel position and text from the options are shared by all the switches in one call. A few protocol rows read them instead of the input, so on those rows several different inputs do not by themselves select different channels. The same independence exists for a single switch. Deriving the position from INPUT would change what such calls send today, so I leave it alone. I also add no pause between switches: `buildSwitch` probably includes whatever waiting its protocol needs, but that should be checked on a few rows before anyone relies on long ranges.

Tests should pin down that a range produces the same plan lines as the single calls joined in order, that a lone pair still gives its present plan with and without `--last-unit`, and that in a series only the final switch differs when the flag is given. For the arguments, I want a descending range, equal ends, 900 against 901 numbers, a missing end as in `0..`, a range starting at -1, an odd argument count and unequal lengths, each refused case returning `kExitUsage`. For the batch, `0..3` should equal `0 1 2 3`. The usage lines and the opening comment also have to describe pairs and ranges, since they are where a user or maintainer learns of them.

@@ -2,13 +2,17 @@
  * Builds and prints matrix-switch plans and matrix batch frames, and lists the protocol entries of
  * every matrix family. Both plan commands share readCommonOptions, which loads settings from the
  * configuration, applies --set, and fills a SwitchContext's signal name, channel position and
- * channel text. The switch command then adds its own overrides before matrix::buildSwitch, and the
- * batch command passes its output indices to matrix::buildBatch.
+ * channel text. The switch command then adds its own overrides and calls matrix::buildSwitch once
+ * per connection, all on one plan, and the batch command passes all its output indices to one
+ * matrix::buildBatch call. Both take a range A..B in place of a number.
  */
 #include "commands.h"
 
+#include "config/schema.h"
 #include "matrix/batch.h"
 #include "matrix/protocollists.h"
+
+#include <cstdlib>
 
 namespace qv::cli {
 
@@ -20,6 +24,10 @@
 // Inputs, output indices and channel positions stay within 24 bits (the widest
 // field any row takes from them), which keeps every row's arithmetic in range.
 constexpr int kMaxNumber = 0xFFFFFF;
+
+// The most numbers one range A..B may stand for: as many as an output map has
+// entries. A slip of the keyboard must not ask for millions of switches.
+constexpr int kMaxRange = kMapEntries;
 
 // An output index from -1 (a unit mapped to no output) or an input from 0.
 std::optional<int> numberFrom(const QString& text, int lowest)
@@ -30,6 +38,29 @@
     if (!n || *n < lowest || *n > kMaxNumber)
         return std::nullopt;
     return n;
+}
+
+// One number as numberFrom takes it, or all numbers of a range "A..B" in the
+// order written: "0..2" gives 0, 1, 2 and "2..0" gives 2, 1, 0. Both ends of a
+// range are 0 or above, since -1 is no output to count from.
+std::optional<QList<int>> numbersFrom(const QString& text, int lowest)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const auto n = numberFrom(text, lowest);
+        if (!n)
+            return std::nullopt;
+        return QList<int>{*n};
+    }
+    const auto first = numberFrom(text.left(dots), 0);
+    const auto last = numberFrom(text.mid(dots + 2), 0);
+    if (!first || !last || std::abs(*last - *first) >= kMaxRange)
+        return std::nullopt;
+    QList<int> numbers;
+    const int step = *first <= *last ? 1 : -1;
+    for (int n = *first; n != *last + step; n += step)
+        numbers << n;
+    return numbers;
 }
 
 // The options both matrix commands read: settings from --config with --set on
@@ -53,6 +84,38 @@
     // The channel text defaults to the one-based channel: position 0 gives "1", and position 4
     // gives "5".
     sc.channelText = QString::number(sc.channelPosition + 1);
+    return {};
+}
+
+// One switch to build: input (from 1) to output index (from 0).
+struct Connection {
+    int output = 0;
+    int input = 0;
+};
+
+// The connections that OUT_INDEX INPUT pairs ask for, in the order written. A
+// single input goes to every output of its pair; a range of inputs is matched
+// with the outputs one by one. Returns an error message, empty when all pairs
+// were well formed.
+QString readConnections(const QStringList& positional, QList<Connection>& connections)
+{
+    if (positional.isEmpty() || positional.size() % 2 != 0)
+        return QStringLiteral("give OUT_INDEX and INPUT, in pairs");
+    for (qsizetype k = 0; k < positional.size(); k += 2) {
+        const auto outputs = numbersFrom(positional[k], -1);
+        const auto inputs = numbersFrom(positional[k + 1], 0);
+        if (!outputs || !inputs)
+            return QStringLiteral("OUT_INDEX must be a number from -1 and INPUT one from 0, both up to %1, "
+                                  "or a range A..B from 0 of at most %2, not '%3 %4'")
+                .arg(kMaxNumber)
+                .arg(kMaxRange)
+                .arg(positional[k], positional[k + 1]);
+        const bool sameInput = inputs->size() == 1;
+        if (!sameInput && inputs->size() != outputs->size())
+            return QStringLiteral("the ranges '%1' and '%2' differ in length").arg(positional[k], positional[k + 1]);
+        for (qsizetype n = 0; n < outputs->size(); ++n)
+            connections << Connection{outputs->at(n), inputs->at(sameInput ? 0 : n)};
+    }
     return {};
 }
 
@@ -83,21 +146,20 @@
         // one made for the SDI family.
         sc.settings.pick(Family::Sdi, *position);
     }
-    sc.lastUnit = a.has(QStringLiteral("--last-unit"));
     sc.link = wallLinkFor(ctx, a);
     // Positional arguments are checked only after every option, so option errors are reported
     // first.
-    if (a.positional.size() != 2)
-        return usageError(ctx, "matrix-switch", QStringLiteral("give OUT_INDEX and INPUT"));
-    const auto o = numberFrom(a.positional[0], -1);
-    const auto i = numberFrom(a.positional[1], 0);
-    if (!o || !i)
-        return usageError(ctx, "matrix-switch",
-                          QStringLiteral("OUT_INDEX must be a number from -1 and INPUT one from 0, both up to %1")
-                              .arg(kMaxNumber));
+    QList<Connection> connections;
+    if (const QString error = readConnections(a.positional, connections); !error.isEmpty())
+        return usageError(ctx, "matrix-switch", error);
 
     Plan plan;
-    matrix::buildSwitch(plan, sc, *o, *i);
+    // Nothing can follow a Stop, so the first switch that meets one is the last one built.
+    for (qsizetype k = 0; k < connections.size() && !plan.stopped(); ++k) {
+        // Only the final switch of the series can be the selection's bottom-right unit.
+        sc.lastUnit = a.has(QStringLiteral("--last-unit")) && k + 1 == connections.size();
+        matrix::buildSwitch(plan, sc, connections[k].output, connections[k].input);
+    }
     printPlan(ctx, plan);
     return kExitOk;
 }
@@ -114,13 +176,17 @@
     if (a.positional.isEmpty())
         return usageError(ctx, "matrix-batch", QStringLiteral("give the output index of at least one unit"));
     QList<int> outputs;
-    // Output indices keep their given order, and repeats are kept.
+    // Output indices keep their given order, ranges are filled in where they stand, and repeats
+    // are kept.
     for (const QString& text : a.positional) {
-        const auto o = numberFrom(text, -1);
-        if (!o)
+        const auto numbers = numbersFrom(text, -1);
+        if (!numbers)
             return usageError(ctx, "matrix-batch",
-                              QStringLiteral("'%1' is not an output index (-1 to %2)").arg(text).arg(kMaxNumber));
-        outputs << *o;
+                              QStringLiteral("'%1' is not an output index (-1 to %2) or a range A..B from 0 of at most %3")
+                                  .arg(text)
+                                  .arg(kMaxNumber)
+                                  .arg(kMaxRange));
+        outputs << *numbers;
     }
     Plan plan;
     matrix::buildBatch(plan, sc, outputs);
@@ -148,15 +214,17 @@
 {
     return {"matrix-switch",
             "--signal NAME [--set KEY=VALUE]... [--sdi N] [--last-unit] [--net] [--super-admin] "
-            "[--channel-pos P] [--channel-text T] OUT_INDEX INPUT",
-            "the matrix switch command that connects INPUT (from 1) to output index OUT_INDEX (from 0)",
+            "[--channel-pos P] [--channel-text T] OUT_INDEX INPUT [OUT_INDEX INPUT]...",
+            "the matrix switch command that connects INPUT (from 1) to output index OUT_INDEX (from 0), "
+            "for each pair in turn; A..B is a range, and one INPUT serves a whole range of outputs",
             runMatrixSwitch};
 }
 
 Command matrixBatchCommand()
 {
     return {"matrix-batch", "[--signal NAME] [--set KEY=VALUE]... [--channel-pos P] [--super-admin] OUT_INDEX...",
-            "the batch frame(s) for the selected units' output indices, or nothing when no batch protocol is picked",
+            "the batch frame(s) for the selected units' output indices (A..B is a range), or nothing when no batch "
+            "protocol is picked",
             runMatrixBatch};
 }
 
